The dictation page tests do not cover a learner who gets the same sentence wrong more than once. Please add coverage that two wrong checks on one sentence count as two attempts, that typing or using a letter key between checks counts as none, and that either change removes the red mark. Otherwise a stale ring or a miscounted attempt could reach learners and the tracking events unnoticed.

CType5 treats two kinds of comparison differently. After every change the field is compared without counting, while the check button counts a wrong attempt, marks the first wrong character and plays the sentence again. TextField adds its own rule that any change of the text removes the mark. These rules meet when a learner checks, changes something and checks again, so that sequence deserves a test of its own.

In the fixture, Suivante moves to the next dictation and processes pending messages, but nothing beside it does the same for a check. I add Verifier, which calls OnCheckDictation, processes pending messages and returns the position of the mark, or -1 without one. Returning the position lets each check be asserted in one line. I call OnCheckDictation directly, as Suivante calls OnNextDictation, because command routing is a separate concern.

For the expected answer "il a dit non", the input "il a bit" first differs at byte 5, where "b" stands for "d". Verifier must therefore return 5, and m_nEchecs must be 1. With an "x" typed at the end, the field holds "il a bitx": the mark must be gone and the count must still be 1. A second check finds the same first error, so it returns 5 again and the count becomes 2. The letter key "d" then changes the text once more, which must remove the mark and leave the count at 2. At present the fixture offers no call that yields these positions, and a count that stopped at 1 for a sentence could probably go unnoticed.

The caret needs care. The page may move it to the wrong character after a check, so the test puts it at byte 8 before typing, which makes the resulting text independent of that choice. The text also changes between the two checks, so the test takes no position on checking an identical answer twice. I clear the field before typing the right sentence, because otherwise the earlier errors would remain in it. The letter key goes through OnLetter, since mouse handling belongs to the button rather than to this counting rule.

The test should also pin down what leaves the page. Once the right sentence is typed, the first dictation is found with its two wrong attempts kept. The second one is given up with the solution button, so the dictation is finished. The last journal line must then be FinExo5 with 3 attempts: the two wrong checks and the solution. That the solution counts as one attempt is probably the existing rule for this event, and it is the expectation to confirm first when the test runs. Ending on a solution also avoids depending on when the page finishes after a last correct sentence. The program itself needs no change.

@@ -73,6 +73,13 @@
     p->OnNextDictation();
     bureau.desk->ProcessPending();
   }
+  // The check button on what the field holds: the place of the mark it leaves, -1 without one.
+  int Verifier(CType5* p) {
+    p->OnCheckDictation();
+    bureau.desk->ProcessPending();
+    const std::optional<size_t> marque = p->GetChamp()->GetMark();
+    return marque ? int(*marque) : -1;
+  }
   void Photo(const std::string& nom) {
     const std::string d = testsupport::DossierBin() + "/../screenshots";
     std::filesystem::create_directories(d);
@@ -128,6 +135,37 @@
   EXPECT_EQ(journal.lignes.back().pourcent, 66);
   EXPECT_EQ(journal.lignes.back().essais, 2);  // the wrong check and the solution
   Photo(config.jeu + "_dictation_end");
+}
+
+TEST_F(DicteeTest, EachWrongCheckCountsAndAChangeRemovesTheMark) {
+  CType5* p = Dictee({"il a dit non", "deux"}, "d");
+  ASSERT_NE(p, nullptr);
+  Suivante(p);
+  Taper(p, "il a bit");
+  EXPECT_EQ(Verifier(p), 5);
+  EXPECT_EQ(p->GetDictee(0).m_nEchecs, 1);
+  // Typing on removes the mark and is no attempt.
+  p->GetChamp()->SetSel(8, 8);
+  Taper(p, "x");
+  EXPECT_FALSE(p->GetChamp()->GetMark().has_value());
+  EXPECT_EQ(p->GetDictee(0).m_nEchecs, 1);
+  // Checked again: a second attempt, the same first error. A letter key is a change as well.
+  EXPECT_EQ(Verifier(p), 5);
+  EXPECT_EQ(p->GetDictee(0).m_nEchecs, 2);
+  p->OnLetter(0);
+  EXPECT_FALSE(p->GetChamp()->GetMark().has_value());
+  EXPECT_EQ(p->GetDictee(0).m_nEchecs, 2);
+  p->GetChamp()->SetText("");
+  Taper(p, "il a dit non");
+  ASSERT_EQ(p->GetCourante(), 1);
+  EXPECT_TRUE(p->GetDictee(0).m_nReussi);
+  EXPECT_EQ(p->GetDictee(0).m_nEchecs, 2);
+  Taper(p, "d");
+  p->OnSolutionDictation();
+  bureau.desk->ProcessPending();
+  EXPECT_EQ(p->GetEtatDictee(), CType5::edFini);
+  EXPECT_EQ(journal.lignes.back().classe, "FinExo5");
+  EXPECT_EQ(journal.lignes.back().essais, 3);  // the two wrong checks and the solution
 }
 
 TEST_F(DicteeTest, TheListenButtonPlaysEverySentenceThenTheFirstToType) {
